dropLibraryStderr does nothing for a library built with _FORTIFY_SOURCE, because such a library imports __vfprintf_chk rather than vfprintf. Its stderr text still reaches the program's output. That import should be silenced too, also when a library has both, with success reported.

The loop over the procedure-linkage relocations compares each symbol name with "vfprintf" alone. With _FORTIFY_SOURCE, glibc's headers turn a vfprintf call into a call to __vfprintf_chk, so the import carries that name. strcmp then never returns 0, the loop runs out and the function returns false. The call made for the audio library ignores the result, so the failure goes unnoticed and the text keeps appearing. Distribution packages are commonly built with this option, so the case is probably a frequent one.

Pointing the __vfprintf_chk slot at vfprintfWithoutStderr would be wrong, because the checked function takes an extra int between the stream and the format. It needs a replacement with its own signature, which can drop that int and forward the rest to vfprintfWithoutStderr. Text for other streams then goes through std::vfprintf, so the library's flag no longer affects it. I prefer this to calling the slot's previous value: under lazy binding that value can lead into the resolver, which would write the real function back into the slot.

A library can import both names, for instance when only some of its objects were built with the option. Returning at the first match would leave the other entry printing, so the loop has to continue. The result becomes true once any slot has been overwritten. False therefore still means that nothing was changed, which is what the header promises, even if one write succeeds and another fails.

Take a library whose only matching import is __vfprintf_chk: today the result is false and its slot is untouched, afterwards the result is true and a call with stderr, flag 1 and "x\n" prints nothing. With only vfprintf imported, the same slot gets the same replacement as now. A test should load a small library built each way, check the result and captured stderr, and confirm that output to another stream still arrives.

@@ -20,6 +20,12 @@
         return 0;
     }
     return std::vfprintf(stream, format, arguments);
+}
+
+// The same for __vfprintf_chk, which a library built with _FORTIFY_SOURCE calls instead. The
+// extra argument only sets how strictly the C library checks the format.
+int vfprintfChkWithoutStderr(std::FILE* stream, int, const char* format, va_list arguments) {
+    return vfprintfWithoutStderr(stream, format, arguments);
 }
 
 // The loaded object that holds an address, as dl_iterate_phdr describes it.
@@ -136,16 +142,24 @@
         return false;
     }
     constexpr bool k64 = sizeof(void*) == 8;
+    bool dropped = false; // a library may import both names
     for (std::size_t at = 0; at + imports.entrySize <= imports.size; at += imports.entrySize) {
         // Rel and Rela begin alike: the slot's offset, then the symbol and type.
         const auto* entry = reinterpret_cast<const ElfW(Rel)*>(imports.relocations + at);
         const std::size_t symbol = k64 ? entry->r_info >> 32 : entry->r_info >> 8;
-        if (std::strcmp(imports.names + imports.symbols[symbol].st_name, "vfprintf") == 0) {
+        const char* name = imports.names + imports.symbols[symbol].st_name;
+        void* replacement = nullptr;
+        if (std::strcmp(name, "vfprintf") == 0) {
+            replacement = reinterpret_cast<void*>(&vfprintfWithoutStderr);
+        } else if (std::strcmp(name, "__vfprintf_chk") == 0) {
+            replacement = reinterpret_cast<void*>(&vfprintfChkWithoutStderr);
+        }
+        if (replacement != nullptr) {
             auto* slot = reinterpret_cast<void**>(object.base + entry->r_offset);
-            return overwrite(object, slot, reinterpret_cast<void*>(&vfprintfWithoutStderr));
+            dropped = overwrite(object, slot, replacement) || dropped;
         }
     }
-    return false;
+    return dropped;
 }
 
 } // namespace vesk::platform
